The PNG loading benchmarks report only times. That says little when results from different machines are compared, because the compressed size of the test picture can vary with the compression library that wrote it. Both the ImageLoader benchmark and the bare libpng benchmark should also report decoded pixel bytes per second and the size of the PNG they read, without the extra work distorting the measured times.

BM_ImageLoaderPng calls ImageLoader::loadImage in its loop, passes the pixels to DoNotOptimize and frees them. The width, height and alpha that loadImage reports are filled in and then ignored. BM_BareLibpngRead likewise lets its pixel buffer go without recording how large it was. Both functions end as soon as the loop does, so the library has only elapsed time to print. The picture is probably written at run time by the installed libpng and zlib, so two machines may decode the same pixels from files of different sizes, and the output gives no hint of that.

I want two more figures per benchmark: decoded bytes per second and the file size. Google Benchmark supports both directly, through SetBytesProcessed for the rate and state.counters for a plain value. I base the rate on decoded bytes rather than compressed ones, because a better compressed file would otherwise look like a slower loader. The file size then stands beside the rate as a separate counter, png_bytes. Since both benchmarks need the same two figures, one helper, reportThroughput, keeps them consistent.

Each benchmark should supply the size it really produced instead of a constant. For the loader that is width times height times four with alpha, or three without, which matches the tightly packed layout that ImageLoader documents. It also stays right if loadImage stretches a picture to power-of-two sides: a 65 x 65 RGB picture would come back as 128 x 128 and count as 49152 bytes. For the bare read it is rowBytes times height, the size of the whole image that libpng fills.

A 1024 x 1024 RGBA picture gives 4194304 bytes from either function. Suppose a run does 20 iterations in 0.5 seconds of CPU time. At present only the 25 ms per iteration is shown. With the helper, 83886080 bytes are recorded, so the report also shows 167772160 bytes per second, which is 160 MiB/s, and png_bytes holds the length of the file on disk. The rate uses CPU time unless a benchmark is registered with real time, so time spent waiting for the disk does not lower it.

The helper runs after the loop, when timing has already stopped, so opening the file again to find its length costs nothing in the results. Inside the loop I add only one small size calculation and assignment, which is negligible next to decoding a PNG. The file has just been opened by the loop, so the helper opens it the same unchecked way as the bare read does. If repetitions are aggregated, the mean of png_bytes is simply the file size, because the file should not change between them. A check on this should confirm that both benchmarks show the same png_bytes and that their rates stand in inverse proportion to their CPU times.

@@ -57,9 +57,24 @@
     return path;
 }
 
+// Adds two figures to the report of a benchmark whose loop has ended: the rate at which it produced
+// decoded pixels, and the size of the PNG file that it read.
+void reportThroughput(benchmark::State& state, std::string const& path, size_t pixelBytes)
+{
+    // The rate counts decoded bytes, so it does not depend on how well the picture was compressed.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixelBytes));
+    // The compressed size can differ between zlib builds, and it explains part of a difference in
+    // time between two machines.
+    FILE* const in = fopen(path.c_str(), "rb");
+    fseek(in, 0, SEEK_END);
+    state.counters["png_bytes"] = double(ftell(in));
+    fclose(in);
+}
+
 void BM_ImageLoaderPng(benchmark::State& state)
 {
     std::string const& path = getPicturePath();
+    size_t pixelBytes = 0;
     for (auto _ : state)
     {
         int width = 0;
@@ -68,14 +83,17 @@
         // loadImage reports the size and alpha through its references; the returned pixels are
         // freed with delete[].
         unsigned char* const pixels = ImageLoader::loadImage(path.c_str(), width, height, alpha, false);
+        pixelBytes = size_t(width) * height * (alpha ? 4 : 3);
         benchmark::DoNotOptimize(pixels);
         delete[] pixels;
     }
+    reportThroughput(state, path, pixelBytes);
 }
 
 void BM_BareLibpngRead(benchmark::State& state)
 {
     std::string const& path = getPicturePath();
+    size_t pixelBytes = 0;
     for (auto _ : state)
     {
         FILE* const in = fopen(path.c_str(), "rb");
@@ -95,9 +113,11 @@
         png_read_image(png, rows.data());
         png_destroy_read_struct(&png, &info, NULL);
         fclose(in);
+        pixelBytes = rowBytes * height;
         benchmark::DoNotOptimize(pixels);
         delete[] pixels;
     }
+    reportThroughput(state, path, pixelBytes);
 }
 }
 
